SpeedTreeInstance::SetLod writes 255 as a bare number in three places to mean "no level", and it converts branch and frond levels one way and leaf levels another, although both follow the same rule. The meaning of 255 should be stated once, and the four stored levels should be worked out in one consistent way, so the code is easier to read and change safely. The stored values must stay exactly as they are.

SetLod stores four levels in m_abLevels, each as a uint8_t, and 255 means that there is no level. That number appears in the billboard branch, where all four entries are filled with it, in the level lambda for branch and frond, and again in the loop for the two leaf levels. The only explanation is a comment above the lambda, well below the first use. A reader of the billboard branch has to guess what 255 means, and someone who changes one of the three places can easily miss the others.

The lambda and the loop also hide that they do the same job. Both turn a negative level into 255 and limit any other level to a maximum. They differ only in that maximum, which is 254 for branch and frond and the model's last leaf level for the leaves. The loop uses std::clamp with a lower bound of 0, but that bound has no effect, because the negative case is already handled before the clamp. So std::min is enough for the leaves too, provided that the maximum itself is not negative, and std::max(0, leafLevels - 1) guarantees that.

I therefore give 255 a name, kNoLevel, and write the conversion once as a small function that takes the level and its maximum. Both go into an unnamed namespace, since the header has no need of them. Extending the lambda with a second parameter would also join the two conversions, but the billboard branch returns before the lambda is defined, so 255 would still need a name outside it. I also drop the loop over two leaf entries: with a short call for each entry, four plain assignments show which index holds what, just as the m_afAlpha assignments below them do.

The results must not move, because the drawing code probably compares these bytes with 255. A branch level of 300 gives 254 today and still does, since the maximum passed is kNoLevel - 1. With leafLevels at 3, leaf levels of 5 and -1 are stored as 2 and 255 both before and after. With leafLevels at 0, a leaf level of 0 stays 0. I keep the leaf maximum tied to the model's count and do not cap it at 254 as well, because that would be a change of behaviour for very large counts and not a tidying. The comment about staying below the marker accordingly speaks of branch and frond levels.

Nothing else has to change, as the signature of SetLod and the type of m_abLevels are the same. A test worth having would pin the four stored bytes: all 255 when x is 0 or less and the billboard pass is on, and otherwise 255 for a negative level and the maximum for a level above it. It should check the leaf entries separately from the branch and frond entries, because their maximum differs.

@@ -20,6 +20,20 @@
 #include "scenery/VZ_SpeedTreeBaseBuffer.h"
 
 namespace VZR {
+
+namespace {
+
+// The value in m_abLevels that stands for no level.
+constexpr uint8_t kNoLevel = 255;
+
+// A level as m_abLevels stores it: kNoLevel for a negative one, else the level, at most iHighest
+// (which must not be negative).
+uint8_t ToStoredLevel(int iLevel, int iHighest)
+{
+    return iLevel < 0 ? kNoLevel : uint8_t(std::min(iLevel, iHighest));
+}
+
+} // namespace
 
 SpeedTreeInstance::SpeedTreeInstance(SpeedTreeEngine* pxEngine, const JXMPlacedSPT& xRecord, int iList, int iKind)
     : m_pxEngine(pxEngine), m_iObjectKind(iKind)
@@ -210,20 +224,20 @@
     if (x <= 0.0f && (m_pxEngine->m_uiPassMask & SpeedTreeEngineBase::kPassBillboards)) {
         m_fBillboardFade = 1.0f;
         m_iBillboard = 1;
-        std::fill(m_abLevels, m_abLevels + 4, uint8_t(255));
+        std::fill(m_abLevels, m_abLevels + 4, kNoLevel);
         return;
     }
     CSpeedTreeRT::SLodValues v{};
     m_pxModel->GetLodValues(x, v);
-    // 255 stands for no level, and real levels stop at 254 so that none can be mistaken for it.
-    auto level = [](int l) { return l < 0 ? uint8_t(255) : uint8_t(std::min(l, 254)); };
-    m_abLevels[0] = level(v.iBranchLevel);
-    m_abLevels[1] = level(v.iFrondLevel);
+    // Branch and frond levels stop just below kNoLevel so that none can be mistaken for it; leaf
+    // levels stop at the model's last one.
+    const int highest = kNoLevel - 1;
     const int leafLevels = m_pxModel->m_iNumLeafLevels;
-    for (int i = 0; i < 2; ++i)
-        m_abLevels[2 + i] = v.aiLeafLevels[i] < 0
-                                ? uint8_t(255)
-                                : uint8_t(std::clamp(v.aiLeafLevels[i], 0, std::max(0, leafLevels - 1)));
+    const int highestLeaf = std::max(0, leafLevels - 1);
+    m_abLevels[0] = ToStoredLevel(v.iBranchLevel, highest);
+    m_abLevels[1] = ToStoredLevel(v.iFrondLevel, highest);
+    m_abLevels[2] = ToStoredLevel(v.aiLeafLevels[0], highestLeaf);
+    m_abLevels[3] = ToStoredLevel(v.aiLeafLevels[1], highestLeaf);
     m_afAlpha[0] = v.fBranchAlpha;
     m_afAlpha[1] = v.fFrondAlpha;
     m_afAlpha[2] = v.afLeafAlpha[0];
